The mouse-sequence test for the motion-area editor has a case that claims a mouse far off the picture maps to the first and last cells, yet its pointer only goes past the lower right. Points left of the client area cannot be written as steps at all. The sequences should also cover a drag that leaves past the upper left corner, since people drag that way too.

A `step` holds a message and two integers, and `point_of` decides what they mean from the sign of `column`. A negative `column` selects a raw client point whose x is `-s.column`; anything else is treated as a cell and goes to `centre`. The step `{WM_MOUSEMOVE, -2000, 5000}` looks like a move far to the left, but it becomes the client point (2000, 5000), to the right of and below the picture. The drag in that case starts at cell (0, 0) and ends past the last cell, so no off-picture point is ever clamped to the first cell, although the case name says so.

The cause is that the sign does two jobs. It marks the form and is then removed, so a raw x of zero or less has no spelling. If I wrote 2000 in the hope of getting -2000, `point_of` would take it for column 2000. Changing the numbers in the table is therefore not enough. I give `step` a fourth member, `raw`, which defaults to false, and let `point_of` return the two numbers unchanged when it is set. Subtracting an offset from the coordinates would also make room for negative values, but each row would then need decoding in the reader's head, which is how the present name went wrong. Because of the default, the steps that name cells keep their three-value form.

Two existing steps use the raw form, and both must keep their points. `{WM_MOUSEMOVE, -2000, 5000}` becomes `{WM_MOUSEMOVE, 2000, 5000, true}`, which is still (2000, 5000). The press `{WM_LBUTTONDOWN, -10, 10}` becomes `{WM_LBUTTONDOWN, 10, 10, true}`, still (10, 10). If either had been left with its old sign, it would go through `centre` as a negative column, so they have to change together with `point_of`.

The new case presses on cell (2, 1) and moves to (-2000, -5000). With clamping to the first cell, the rectangle covers columns 0 to 2 and rows 0 to 1, which is six cells. I start with cell (0, 0) on, so the open dialog should show state 3 there and state 1 in the other five cells, and the area handed back should hold just the original on cell. Starting at (2, 1) keeps the expected list the same for every grid size, whereas a drag from the last cell would need a different list per configuration. Both coordinates fit a signed 16-bit word, so they survive packing into the mouse message. The editor's `cellAt` clamps a point to the grid by its own description, and I expect the drag handler to rely on it for negative points as well.

The existing far-off case gets a name that says what it does: it reaches the last cell from the lower right. I keep the words "far off" in it, because its expected cells are not in the table and are probably filled in by a lookup on that name; this still has to be checked. For the same reason the new case says "beyond" instead, so that it is judged by its own six cells.

@@ -81,12 +81,14 @@
     return values[state];
 }
 
-// The sign of the column picks the form, and the raw x is negated back. {-2000, 5000} is therefore
-// the client point (2000, 5000), right of and below the picture, and {-10, 10} is (10, 10),
-// outside its top left corner. A raw x of zero or less cannot be written this way.
+// The flag picks the form, so a raw point is written with its own signs. {2000, 5000, true} is
+// right of and below the picture, {10, 10, true} is outside its top left corner but still in the
+// client area, and {-2000, -5000, true} is left of and above the client area. Steps that name a
+// cell leave the flag out.
 struct step {
     UINT msg;
-    int column, row; // a cell, or a raw client point when column < 0 (x = -column, y = row)
+    int column, row; // a cell, or the x and y of a client point when raw is set
+    bool raw = false;
 };
 
 // The before cells go in through setArea, the during cells are read from the open dialog, and the
@@ -114,7 +116,7 @@
 };
 
 POINT point_of(const motion_area_config& c, const step& s) {
-    return s.column < 0 ? POINT{-s.column, s.row} : centre(c, s.column, s.row);
+    return s.raw ? POINT{s.column, s.row} : centre(c, s.column, s.row);
 }
 
 // Builds the row-by-row block that setArea and getArea exchange: cell (1, 1) of the 11-column grid
@@ -183,16 +185,23 @@
          {{0, 0, 1}, {1, 0, 3}},
          {{1, 0, 2}},
          true},
-        {"a mouse far off the picture maps to the first and last cells",
-         {},
-         {{WM_LBUTTONDOWN, 0, 0}, {WM_MOUSEMOVE, -2000, 5000}},
-         {},
-         {},
-         {},
+        {"a mouse far off the lower right corner maps to the last cell",
+         {},
+         {{WM_LBUTTONDOWN, 0, 0}, {WM_MOUSEMOVE, 2000, 5000, true}},
+         {},
+         {},
+         {},
+         false},
+        {"a mouse beyond the upper left corner maps to the first cell",
+         {{0, 0, 2}},
+         {{WM_LBUTTONDOWN, 2, 1}, {WM_MOUSEMOVE, -2000, -5000, true}},
+         {},
+         {{0, 0, 3}, {1, 0, 1}, {2, 0, 1}, {0, 1, 1}, {1, 1, 1}, {2, 1, 1}},
+         {{0, 0, 2}},
          false},
         {"a press outside the picture starts no drag",
          {},
-         {{WM_LBUTTONDOWN, -10, 10}, {WM_MOUSEMOVE, 3, 3}, {WM_LBUTTONUP, 3, 3}},
+         {{WM_LBUTTONDOWN, 10, 10, true}, {WM_MOUSEMOVE, 3, 3}, {WM_LBUTTONUP, 3, 3}},
          {},
          {},
          {},
